When the default scenario lacks the groups for several shipped codes, the consistency test stops at the first one and names only that. The SMS number check behaves the same way, so someone who extends the configuration has to add a group, run the test again and discover the next gap. A failing check should instead list the missing groups together, each once and in the order of the shipped data. Short messages should be reported by their full group name, not by the bare number. What passes and what fails must stay the same, and the listing itself should be tested.

Both lookups against the default network have the same shape. They loop over the names found in the shipped files and call QVERIFY2 with hasGroup for each one. QVERIFY2 returns from the test function as soon as its condition is false, so the first missing group ends the loop and the names after it are never looked up. The verdict is right, but the message tells only part of the story.

Suppose the codes include *100# and *101#, in that order, and the scenario has neither group. Today everyCodeIsServedByTheDefaultNetwork fails with the message "*100#". Once that group exists, the next run fails with "*101#". With the new lines the first run fails with "*100#, *101#", and both groups can be written in one go. If the scenario has both groups, the list is empty and the test passes, as it does now.

The natural place for this is a helper beside hasGroup that takes the names and returns those without a group. I call it missingGroups and let it ask hasGroup for every name, so the rule for what counts as a header stays in one place. Each slot then makes a single QVERIFY2 on an empty result and uses the joined list as its message. Comparing the result with an empty QStringList through QCOMPARE would be shorter, but that macro probably reports only the differing sizes or the first differing entry, which would lose the very information I am after.

The same code may well occur more than once in the shipped data, for instance as a command and again as a profile value. Repeating it in the message would make the gap look larger than it is, so missingGroups skips a name that it has already listed. The order of the input is kept, because the reader will probably go through the XML from top to bottom while filling the gaps. A linear contains on the result is good enough for lists of this size.

The short messages need one more step, since their group is called SMS, a space and the number. I build these full names first and pass them to the helper. As a result the message changes from a bare number such as 123 to "SMS 123", which is the text that has to stand between the brackets in the scenario. It also helps with an empty number element: at present its failure message is an empty string, whereas the new one at least shows the SMS prefix.

The size checks in front of both lookups have to stay. An empty list of names has no missing groups, so without them a selection that finds nothing would pass. They remain as they are, at more than 20 codes and at least 3 numbers. The comment above the first one speaks of the loop below, which no longer exists in that slot, so its wording has to follow.

The listing deserves a slot of its own, because with consistent data the other two only ever see an empty result. That slot needs names that are certain to be missing, and an invented word gives no such certainty. A string as long as the whole scenario does: with the brackets and newlines around it, it is longer than the text that is searched. Two such strings, filled with different digits, give two distinct missing names. For a name that is present I take the first header that the scenario itself contains, so the slot does not depend on any particular code. Passing one missing name, the present one, the other missing one and the first again must return just the two missing names in that order. This pins down the filtering, the order and the single mention.

One limit remains. Qt's test library probably cuts off very long failure messages, so a scenario that lost most of its groups might not show the complete list. For the ordinary case of a few forgotten groups the message is short, and the slot still fails in either case. I therefore prefer one plain message to a separate log line per name.

@@ -33,6 +33,7 @@
     void controlsLieInTheWindowAndApart();
     void everyCodeIsServedByTheDefaultNetwork();
     void everyShortMessageArrivesInTheDefaultNetwork();
+    void missingGroupsAreListedTogether();
 
 private:
     QStringList codes() const;
@@ -136,6 +137,18 @@
 bool hasGroup(const QString &name)
 {
     return g_network.contains(QLatin1String("\n[") + name + QLatin1String("]\n"));
+}
+
+// Returns the names that have no group in the scenario, each once and in the given order, so that
+// a failing check can show all gaps in one run. An empty result means that every name has a group.
+QStringList missingGroups(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!hasGroup(name) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 } // namespace
 
@@ -259,10 +272,10 @@
 
 void ShippedDataTest::everyCodeIsServedByTheDefaultNetwork()
 {
-    // Keeps the loop below from passing when the selection finds few or no codes.
+    // Keeps the check below from passing when the selection finds few or no codes.
     QVERIFY(codes().size() > 20);
-    for (const QString &code : codes())
-        QVERIFY2(hasGroup(code), qPrintable(code));
+    const QStringList missing = missingGroups(codes());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
 }
 
 void ShippedDataTest::everyShortMessageArrivesInTheDefaultNetwork()
@@ -271,8 +284,27 @@
     // named SMS followed by a space and the number.
     const QList<Element> numbers = g_config.first("Dialog").all("number");
     QVERIFY(numbers.size() >= 3);
+    QStringList names;
     for (const Element &number : numbers)
-        QVERIFY2(hasGroup(QLatin1String("SMS ") + number.text), qPrintable(number.text));
+        names << QLatin1String("SMS ") + number.text;
+    const QStringList missing = missingGroups(names);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+}
+
+void ShippedDataTest::missingGroupsAreListedTogether()
+{
+    // With the brackets around them, these names are longer than the whole scenario, so they are
+    // missing whatever groups it has.
+    const QString absent(g_network.size(), QLatin1Char('1'));
+    const QString alsoAbsent(g_network.size(), QLatin1Char('2'));
+    // The first header of the scenario, by the same rule as in hasGroup.
+    const QRegularExpression header(QLatin1String("\\n\\[([^\\n]*)\\]\\n"));
+    const QString present = header.match(g_network).captured(1);
+    QVERIFY(hasGroup(present));
+
+    const QStringList names = QStringList() << alsoAbsent << present << absent << alsoAbsent;
+    const QStringList expected = QStringList() << alsoAbsent << absent;
+    QCOMPARE(missingGroups(names), expected);
 }
 
 USSD_TEST_MAIN(ShippedDataTest)
